The two tests of the project information window spell out the same comparison for every label, and the second test also repeats the show, check and hide sequence by hand for its showings. The expected values are hard to pick out among the repeated calls, and a new label means another copy of the same statement. Please remove this repetition so that the expected label texts read as data. Every label and text checked today must still be checked, one mismatch must not stop the remaining checks, and a failure must still tell which label and which showing it concerns.

Both tests read labels through value and compare each one in its own EXPECT_EQ statement. The first test has 23 such statements in a row and the second has ten, of which three concern FontSize1. The only things that differ between them are the object name and the expected text, so most of each line is the same macro and the same call. The cause is simply that the fixture offers a way to read one label but no way to state what a group of labels should show.

The second test has another repetition on top of that. It calls window.show(), checks FontSize1, hides the window, shows it again, checks FontSize1 again and hides it again. After the page is loaded it shows the window a third time and checks eight labels. What this test is about is what each showing displays, yet a reader has to work out from the loose show and hide calls where one showing ends and the next begins.

I want the expected values to be data. A small aggregate, ExpectedLabel, holds a name and a text, and expectLabels takes an initializer list of them and compares each one. The list type comes from the standard header initializer_list, which I include explicitly. Both members are QString because value already takes a QString name, and the tests already pass string literals to it. The literals therefore convert inside the braces just as they convert today in the argument of value.

I keep value as it is and call it from the loop. It holds the handling of a missing label: EXPECT_NE records a failure with the name, and the function returns an empty string. If RestLeft2 did not exist, the present lines would record that failure, then a second one because an empty string is not "111", and then go on to RestTop2. The loop does exactly the same, because neither EXPECT_NE nor EXPECT_EQ leaves the function. Using an ASSERT macro in the loop would be wrong, since the first mismatch would hide all the later ones.

The real cost of moving the comparison into a helper is the source location. Today a failing EXPECT_EQ points at the line of the individual check, and its expression text contains the label name. Inside the helper every mismatch points at the same line, and the expression text mentions only the loop variable. I therefore stream the label name into the message. Within each list a name occurs only once, so the name is enough to find the entry that failed.

That is not enough for FontSize1 in the second test, because it is checked in all three showings. For this I add expectShowing, which takes a short description, puts it in a SCOPED_TRACE, shows the window, checks the labels and hides the window again. If the second showing displayed 33 instead of 40, the present lines would identify it by line number. The new lines report FontSize1 together with the trace "shown again, still nothing loaded", which says directly which showing went wrong.

The order of window operations for the first two showings stays show, check, hide, show, check, hide. The third showing still comes after LoadPage has succeeded, and there the only difference is one more hide after the last check. Nothing in the test reads the window after that point, so the additional call cannot influence a result. I prefer this to a special case that leaves the last showing open, because then each call of the helper means one complete showing.

The first test does not use expectShowing. It shows the window once, and it checks the window title before the labels and isModal after them. Putting its labels through a helper that hides the window would move the isModal check to a hidden window, which is a slightly different statement. It therefore keeps its own show call and uses only expectLabels, once for the values taken from the workspace and once for the placeholders. The comment about placeholder captions stays directly above the second list.

I compare through toStdString on both sides. The expected texts in these tests are all plain ASCII, so the conversion loses nothing, and the comparison remains an exact one over the whole text. For GradColor3 the present line compares the label with "1193046", the decimal form of 0x123456, and the new entry compares the same two texts. The benefit is in the failure output: the test framework prints a std::string as quoted text, while a QString probably comes out as a sequence of separate characters.

A value-parameterized test would be the other way to turn the checks into data. It would build a new fixture and window for every label, and the second test could not be expressed that way, because its showings depend on what happened before them in the same workspace. A macro around EXPECT_EQ would keep the line numbers, but it would also keep one statement per label. A loop over a list fits better, since the checks share one window and one state.

Inside the lists I place related entries together: the two rest coordinates, the two colours, the three titleValid labels, the two record sizes and the two path counts. This changes the order of a few checks, for instance Text1 now follows the titleValid entries and xPos3 stands beside pixHeight1. Reading a label's text has no side effect, so the order does not matter. The comments about decimal colours and about the number in front of "-Not Valid" move into the list, next to the entries they explain.

No new case is needed, because this changes only how the expectations are written. What deserves care is that no pair gets lost: 18 workspace labels and five placeholders in the first test, FontSize1 as 40 in the first two showings, and eight labels after the load. The entries for titleValid3 as "3-Not Valid" and titleValid2 as "2-Not Valid" matter in particular, since they pin the line number in the text. A later label then needs only one more name and text in the appropriate list.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace lumavo {
 namespace {
@@ -29,6 +30,29 @@
         auto* label = window.findChild<QLabel*>(name);
         EXPECT_NE(label, nullptr) << name.toStdString();
         return label ? label->text() : QString();
+    }
+
+    // The object name of a label and the text it should show.
+    struct ExpectedLabel {
+        QString name;
+        QString text;
+    };
+
+    // Checks every label of the list; a failure names the label.
+    void expectLabels(std::initializer_list<ExpectedLabel> labels)
+    {
+        for (const ExpectedLabel& label : labels)
+            EXPECT_EQ(value(label.name).toStdString(), label.text.toStdString())
+                << label.name.toStdString();
+    }
+
+    // One showing of the window, hidden again after the checks; a failure also prints `when`.
+    void expectShowing(const char* when, std::initializer_list<ExpectedLabel> labels)
+    {
+        SCOPED_TRACE(when);
+        window.show();
+        expectLabels(labels);
+        window.hide();
     }
 
     Workspace ws;
@@ -59,33 +83,25 @@
     window.show();
 
     EXPECT_EQ(window.windowTitle(), "Lumavo");
-    EXPECT_EQ(value("RestLeft2"), "111");
-    EXPECT_EQ(value("RestTop2"), "222");
-    // 0x0000FF prints as 255, and 0x123456 as 1193046.
-    EXPECT_EQ(value("FontColor1"), "255");
-    EXPECT_EQ(value("GradColor3"), "1193046");
-    EXPECT_EQ(value("FontName3"), "Courier");
-    EXPECT_EQ(value("FontSize2"), "72");
-    EXPECT_EQ(value("titleValid1"), "Valid");
-    EXPECT_EQ(value("Text1"), "Hello");
-    EXPECT_EQ(value("titleValid2"), "Valid");
-    // An invalid line prints its number in front of "-Not Valid".
-    EXPECT_EQ(value("titleValid3"), "3-Not Valid");
-    EXPECT_EQ(value("BitmapFile2"), "/pics/logo.bmp");
-    EXPECT_EQ(value("PauseSecs"), "7");
-    EXPECT_EQ(value("MovementDelay"), "1200");
-    EXPECT_EQ(value("osName"), "Unknown");
-    EXPECT_EQ(value("pathRecordSize"), "4000");
-    EXPECT_EQ(value("pageRecordSize"), "25716");
-    EXPECT_EQ(value("InPathCount1"), "-1");
-    EXPECT_EQ(value("OutPathCount3"), "998");
+    expectLabels({
+        {"RestLeft2", "111"}, {"RestTop2", "222"},
+        // 0x0000FF prints as 255, and 0x123456 as 1193046.
+        {"FontColor1", "255"}, {"GradColor3", "1193046"},
+        {"FontName3", "Courier"}, {"FontSize2", "72"},
+        // An invalid line prints its number in front of "-Not Valid".
+        {"titleValid1", "Valid"}, {"titleValid2", "Valid"}, {"titleValid3", "3-Not Valid"},
+        {"Text1", "Hello"}, {"BitmapFile2", "/pics/logo.bmp"},
+        {"PauseSecs", "7"}, {"MovementDelay", "1200"},
+        {"osName", "Unknown"},
+        {"pathRecordSize", "4000"}, {"pageRecordSize", "25716"},
+        {"InPathCount1", "-1"}, {"OutPathCount3", "998"},
+    });
     // Some labels show "?" and others show their own placeholder captions, whatever the workspace
     // holds.
-    EXPECT_EQ(value("pixHeight1"), "?");
-    EXPECT_EQ(value("brushColor2"), "Label71");
-    EXPECT_EQ(value("spare3"), "Label67");
-    EXPECT_EQ(value("pixBits1"), "Label76");
-    EXPECT_EQ(value("xPos3"), "?");
+    expectLabels({
+        {"pixHeight1", "?"}, {"xPos3", "?"},
+        {"brushColor2", "Label71"}, {"spare3", "Label67"}, {"pixBits1", "Label76"},
+    });
     EXPECT_FALSE(window.isModal());
 }
 
@@ -103,28 +119,21 @@
     encodePageRecord(recordFromWorkspace(page, "000"), bytes);
     ASSERT_TRUE(writePageFile(dir.file("SHOW.000"), bytes, true).ok);
 
-    window.show();
     // Before any load the label shows a font size of 40, which hiding and showing again does not
     // change.
-    EXPECT_EQ(value("FontSize1"), "40");
-    window.hide();
-    window.show();
-    EXPECT_EQ(value("FontSize1"), "40");
-    window.hide();
+    expectShowing("before any load", {{"FontSize1", "40"}});
+    expectShowing("shown again, still nothing loaded", {{"FontSize1", "40"}});
 
     ws.project.projectDir = dir.dirWithSeparator();
     ws.project.pageNow = "000";
     // Only after LoadPage does the next show reflect the file's values.
     ASSERT_TRUE(LoadPage(ws, "SHOW.TLP", "000").loaded);
-    window.show();
-    EXPECT_EQ(value("FontSize1"), "33");
-    EXPECT_EQ(value("Text1"), "From file");
-    EXPECT_EQ(value("titleValid1"), "Valid");
-    EXPECT_EQ(value("titleValid2"), "2-Not Valid");
-    EXPECT_EQ(value("RestLeft1"), "5");
-    EXPECT_EQ(value("RestTop1"), "6");
-    EXPECT_EQ(value("InPathCount2"), "4");
-    EXPECT_EQ(value("OutPathCount2"), "-1");
+    expectShowing("after the load", {
+        {"FontSize1", "33"}, {"Text1", "From file"},
+        {"titleValid1", "Valid"}, {"titleValid2", "2-Not Valid"},
+        {"RestLeft1", "5"}, {"RestTop1", "6"},
+        {"InPathCount2", "4"}, {"OutPathCount2", "-1"},
+    });
 }
 
 } // namespace
